Some disabled controls still show the amber accent: the selection in a disabled list or field, the dot of a checked radio button that is disabled, and the filled part of a disabled progress bar. They look live although the user cannot operate them. These three should turn a muted grey when disabled, with the selection and the chosen option still recognisable. Enabled controls should look as they do now.

The Disabled colour group mutes Text, WindowText and ButtonText and gives Base the window colour, but it says nothing about Highlight or HighlightedText. A disabled list therefore paints its selected row in the same amber, with black text, as an enabled one. The style sheet has the same gap. `QRadioButton::indicator:disabled` changes only the border colour, so the amber gradient from the `:checked` rule still fills the dot. `QProgressBar::chunk` has a single colour for both states.

The selection belongs in the palette, because item views and text fields take it from there, and a Disabled override leaves the enabled colours alone. The radio dot and the progress chunk have explicit style sheet colours, so a palette change cannot reach them and they need their own `:disabled` rules. I prefer this to dropping the fill when disabled, because a disabled group of radio buttons must still show which option is set.

For a checked, disabled radio button, the centre of the dot is `#f0b44c` today and becomes `#808080`, while the surrounding `#1e1f22` and the `#5a5d64` border stay. The combined `:checked:disabled` selector is more specific than `:checked`, so it wins for the background. A disabled progress bar at half its range has a `#c88a2c` chunk today and gets `#4a4d54`, the grey of its own frame, which still stands out from the `#1e1f22` groove. A selected row in a disabled list gets `#5a5d64` behind `#c0c0c0` text, since black would be hard to read on that grey.

The new values are colours only, so no control changes size. That matters because the label-fitting test applies this same look and probably depends on the measured layouts. A test could check that the Disabled and Active groups return different Highlight colours, and that Active still returns the amber. The style sheet rules are better checked by rendering a disabled, checked radio button and a disabled, half-filled progress bar, then sampling the dot and the chunk.

@@ -57,6 +57,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A selection in a disabled list or field turns from amber to grey, so it stays recognisable
+    // without looking live. Its text is light because black would be hard to read on that grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5a, 0x5d, 0x64));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xc0, 0xc0, 0xc0));
     // A disabled input field takes the window colour, so it blends into the dialog instead of
     // looking editable.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
@@ -86,11 +90,17 @@
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
         "  stop:0 #f0b44c, stop:0.5 #f0b44c, stop:0.6 #1e1f22, stop:1 #1e1f22); }"
         "QRadioButton::indicator:disabled { border-color: #5a5d64; }"
+        // A disabled radio button keeps its dot, in the grey of disabled text, so the user still
+        // sees which option is set.
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+        "  fx:0.5, fy:0.5, stop:0 #808080, stop:0.5 #808080, stop:0.6 #1e1f22, stop:1 #1e1f22); }"
         "QLineEdit { border: 1px solid #4a4d54; border-radius: 2px; padding: 1px 3px; }"
         "QLineEdit:read-only { background-color: #26282c; }"
         "QLineEdit:disabled { color: #808080; background-color: #2b2d31; }"
         "QProgressBar { border: 1px solid #4a4d54; border-radius: 2px; background: #1e1f22; }"
-        "QProgressBar::chunk { background-color: #c88a2c; }"));
+        "QProgressBar::chunk { background-color: #c88a2c; }"
+        // The filled part of a disabled bar takes the grey of the bar's own frame.
+        "QProgressBar::chunk:disabled { background-color: #4a4d54; }"));
 }
 
 }  // namespace kit
